The locale tests look up Russian only. The C, POSIX, UTF-8 and KOI8-R children check one Russian caption, so a table of another language that came out broken in one of those locales would go unnoticed. The rest of the lookup contract is also thinly covered: no test asks which language is current, either before one is chosen or after an id without a table is set. Please extend the tests so that the texts of all twelve languages are checked in each of these locales, and the current language is checked too. Existing checks must stay.

The child test for locales sets `kLangRussian`, looks up `IDS_TEMPLATE_CATALOG`, compares the wide text with a literal and compares its narrow form with `ORB_EXPECTED_NARROW`. The parent test starts that child once for each of four locales: C, POSIX, C.UTF-8 and ru_RU.KOI8-R. So each locale sees a single text of a single language.

The contract is wider than that. `LoadResString` widens the table's UTF-8, and `narrow_lib` then gives the text in the locale's character set. The first half must not depend on the locale at all. If the lookup widened with the locale's codec instead of the UTF-8 one, the Russian caption would expose it in KOI8-R, but a fault confined to another language's letters would pass unseen.

A second gap concerns the current language. `get_resource_lang` should return English until something is set, and `set_resource_lang` should store an id unchanged even when no table has it. Today the tests infer the language from the text that comes back. For id 13 the lookup gives an empty text, which would look the same if the setter had quietly turned 13 into `kLangNone`.

I want a separate child test for the full sweep and leave the Russian one in place. The Russian child carries the path check with an undecodable byte and takes its expected bytes from the environment, so it has a clear job of its own. Folding twelve tables into it would make its name wrong. The parent can run both children for each locale, and a failure message that names the locale and the test tells them apart.

Comparing a lookup only with its own table has a weakness, because the expected value comes from the same place as the result. The literal expectations in `LookupsMatchExactly` do not have that problem, but they are local to that test. I therefore move them to file scope as `kKnownTexts`, where the exact-match test and the new child can both use them. The four existing rows stay. The English caption and the Russian catalogue caption join them, together with a key that has a trailing space and a lookup under `kLangNone`.

For the sweep itself, each text gets two checks that hold in every locale. The wide result must equal `widen_utf8` of the table's text, and `narrow_utf8` must turn it back into that text. Both helpers work on UTF-8 whatever the locale, so the expectation does not change with the environment. If I used `widen_lib` on the table text here, the check would fail in KOI8-R for a correct program, since the table's bytes are not in that encoding.

The narrow form needs more care. In C, POSIX and C.UTF-8 the locale codec is UTF-8, because an ASCII-only locale is treated as UTF-8, so `narrow_lib` must return the table's bytes for every language. In KOI8-R that cannot be expected: the character set has no Georgian letters, for instance. What the conversion does with a letter the set lacks is not something I can derive, so I do not assert it. A text made of ASCII bytes only is the same in both encodings, and that case I can check there too.

Take the English `IDS_WIZARD_NEXT` in the KOI8-R child. Today nobody looks it up after the locale is selected. With the sweep the wide text is `Next >`, all of its bytes are below 0x80, and `narrow_lib` has to give the same six bytes. For the Turkish `İleri >` the first letter is not ASCII, so in KOI8-R only the wide form and its UTF-8 round trip are checked, whereas in the C locale the narrow form is compared as well.

One KOI8-R result outside the Russian table can still be given exactly. The Ukrainian `IDS_WIZARD_FINISH` is the Cyrillic pair U+041E U+041A, and KOI8-R encodes those letters as the bytes EF and EB. The new child expects these two bytes in that locale and the UTF-8 spelling in the others. It then widens the same bytes with `widen_lib` and expects the two letters back, which covers the opposite direction.

The Russian child lacks that direction for its caption. It narrows the caption but never widens the expected bytes. The path check does go both ways, yet its comparison of the wide form is skipped for KOI8-R, and a round trip alone would succeed even if every byte were treated as undecodable. One more assertion on `ORB_EXPECTED_NARROW` closes this: the KOI8-R bytes must decode to real Cyrillic letters.

The default language has to be read before any test changes it. The file already looks up a caption during static initialisation, so I read `get_resource_lang` right beside it and check for `kLangEnglish` in the table test. The new child repeats both checks, because each child is a fresh process with its own static initialisation under a different environment. Reading the default inside a test body would depend on the order in which tests run.

The setter and getter are then checked as a pair, once for each table and once for each known text. With the old lines, setting 13 and looking up `IDS_WIZARD_FINISH` only showed an empty string. With the new ones `get_resource_lang` must also return 13, and 0 after `kLangNone`. I also extend the list of codes that must not match with `rus`, `En`, ` en` and `en `, since the comparison is byte for byte and so far neither a longer code without an underscore nor stray spaces are tried.

Each locale now starts two processes instead of one, eight in total, which is a small cost for looking up every text. The KOI8-R locale is still the one that the test makes for itself, so nothing new has to be installed. I considered adding another eight-bit locale for Turkish or German, but that would depend on `localedef` building it without complaint on each machine. The comment at the top of the file says that each locale runs in one child, so it has to change as well.

@@ -1,6 +1,6 @@
 // The twelve language tables and the lookups of resource texts, also in the C
 // and a KOI8-R locale; the locale is selected once per process, so each one
-// runs in a child.
+// runs in children of its own.
 #include "text/languages.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +18,24 @@
 
 // Looked up in this file's static initialisation, maybe before the tables exist.
 static const WideString kCaptionFromStaticInit = LoadResString("IDS_WIZARD_NEXT");
+static const LangIdType kLangFromStaticInit = get_resource_lang();
+
+// Texts spelled out here, to compare lookups with something besides the tables they read.
+// A language or key that does not exist has an empty one.
+static const std::tuple<LangIdType, const char*, WideString> kKnownTexts[] = {
+    {kLangEnglish, "IDS_WIZARD_NEXT", u"Next >"},
+    {kLangRussian, "IDS_TEMPLATE_CATALOG", u"Каталог шаблонов:"},
+    {kLangTurkish, "IDS_WIZARD_NEXT", u"İleri >"},
+    {kLangUkrainian, "IDS_WIZARD_FINISH", u"\u041E\u041A"},  // a Cyrillic О and К
+    {kLangGerman, "ids_wizard_finish", u""},
+    {kLangEnglish, "IDS_WIZARD_NEXT ", u""},
+    {kLangNone, "IDS_WIZARD_FINISH", u""},
+    {static_cast<LangIdType>(13), "IDS_WIZARD_FINISH", u""},
+};
 
 TEST(ResourceLanguage, EveryTableHoldsItsOwnTranslationOfEveryKey) {
   EXPECT_EQ(kCaptionFromStaticInit, u"Next >");
+  EXPECT_EQ(kLangFromStaticInit, kLangEnglish);  // until one is set
   const std::pair<const char*, const char*> languages[] = {
       {"ru", "истрибутив"},           {"uk", "истрибутив"},      {"en", ""},  // code, kit's name
       {"lv", "zplatīšanas komplekt"}, {"lt", "latinimo rinkin"}, {"bg", "инсталационния пакет"},
@@ -35,6 +50,7 @@
     EXPECT_EQ(get_lang_id_by_lang_code(languages[id - 1].first), id);  // so its code is that
     ASSERT_EQ(info.strings.size(), english.size());
     set_resource_lang(id);
+    EXPECT_EQ(get_resource_lang(), id);
     for (const auto& [key, englishText] : english) {
       const std::string& text = info.strings.at(key);
       EXPECT_TRUE(id == kLangEnglish || text != englishText) << key;
@@ -69,16 +85,11 @@
 }
 
 TEST(ResourceLanguage, LookupsMatchExactly) {
-  for (const char* code : {"EN", "", "ru_RU", "r"})
+  for (const char* code : {"EN", "", "ru_RU", "r", "rus", "En", " en", "en "})
     EXPECT_EQ(get_lang_id_by_lang_code(code), kLangNone) << code;
-  const std::tuple<int, const char*, WideString> texts[] = {
-      {kLangTurkish, "IDS_WIZARD_NEXT", u"İleri >"},
-      {kLangUkrainian, "IDS_WIZARD_FINISH", u"\u041E\u041A"},  // a Cyrillic О and К
-      {kLangGerman, "ids_wizard_finish", u""},
-      {13, "IDS_WIZARD_FINISH", u""},
-  };
-  for (const auto& [id, key, text] : texts) {
-    set_resource_lang(static_cast<LangIdType>(id));
+  for (const auto& [id, key, text] : kKnownTexts) {
+    set_resource_lang(id);
+    EXPECT_EQ(get_resource_lang(), id) << key;  // 0 and 13 too, though no table has them
     EXPECT_EQ(LoadResString(key), text) << id << " " << key;
   }
 }
@@ -92,11 +103,47 @@
   set_resource_lang(kLangRussian);
   EXPECT_EQ(LoadResString("IDS_TEMPLATE_CATALOG"), u"Каталог шаблонов:");
   EXPECT_EQ(narrow_lib(LoadResString("IDS_TEMPLATE_CATALOG")), std::getenv("ORB_EXPECTED_NARROW"));
+  EXPECT_EQ(widen_lib(std::getenv("ORB_EXPECTED_NARROW")), u"Каталог шаблонов:");
   const std::string path = "/home/пользователь/\xFF.cfg";
   if (codeset != "KOI8-R") {
     EXPECT_EQ(widen_lib(path), u"/home/пользователь/\xDCFF.cfg");
   }
   EXPECT_EQ(narrow_lib(widen_lib(path)), path);
+  finish_child_test();
+}
+
+// Run in a child as well. KOI8-R does not hold the letters of all twelve languages, so there
+// the narrow form is compared with the table only for texts in ASCII.
+TEST(CLocaleChild, DISABLED_EveryTableWidensAndNarrows) {
+  EXPECT_EQ(kLangFromStaticInit, kLangEnglish);
+  EXPECT_EQ(kCaptionFromStaticInit, u"Next >");
+  text::ensure_user_locale();
+  const std::string codeset = std::getenv("ORB_EXPECTED_CODESET");
+  EXPECT_EQ(nl_langinfo(CODESET), codeset);
+  const bool utf8 = codeset != "KOI8-R";  // the ASCII locales are treated as UTF-8
+  for (const auto& [id, key, text] : kKnownTexts) {
+    set_resource_lang(id);
+    EXPECT_EQ(LoadResString(key), text) << id << " " << key;
+  }
+  for (const auto& [id, info] : language_table()) {
+    SCOPED_TRACE(info.code);
+    set_resource_lang(id);
+    for (const auto& [key, text] : info.strings) {
+      const WideString wide = LoadResString(key);
+      EXPECT_EQ(wide, widen_utf8(text)) << key;
+      EXPECT_EQ(narrow_utf8(wide), text) << key;
+      const bool ascii = std::all_of(text.begin(), text.end(),
+                                     [](unsigned char byte) { return byte < 0x80; });
+      if (utf8 || ascii) {
+        EXPECT_EQ(narrow_lib(wide), text) << key;
+      }
+    }
+  }
+  // A Ukrainian text in the bytes of either character set, there and back.
+  set_resource_lang(kLangUkrainian);
+  const std::string finish = utf8 ? "\u041E\u041A" : "\xEF\xEB";
+  EXPECT_EQ(narrow_lib(LoadResString("IDS_WIZARD_FINISH")), finish);
+  EXPECT_EQ(widen_lib(finish), u"\u041E\u041A");
   finish_child_test();
 }
 
@@ -115,11 +162,15 @@
       {"C", "ANSI_X3.4-1968", utf8}, {"POSIX", "ANSI_X3.4-1968", utf8}, {"C.UTF-8", "UTF-8", utf8},
       {"ru_RU.KOI8-R", "KOI8-R", "\xEB\xC1\xD4\xC1\xCC\xCF\xC7 \xDB\xC1\xC2\xCC\xCF\xCE\xCF\xD7:"}};
   for (const auto& [locale, codeset, narrow] : cases) {
-    const int result = run_test_in_child(
-        "/proc/self/exe", "CLocaleChild.DISABLED_RussianTextsWidenAndNarrow",
-        {std::string("LC_ALL=") + locale, std::string("LANG=") + locale, "LOCPATH=" + locales.path(),
-         std::string("ORB_EXPECTED_CODESET=") + codeset, "ORB_EXPECTED_NARROW=" + narrow},
-        {"LC_CTYPE", "LANGUAGE"});
-    EXPECT_EQ(result, kChildTestPassed) << locale;
+    for (const char* test : {"CLocaleChild.DISABLED_RussianTextsWidenAndNarrow",
+                             "CLocaleChild.DISABLED_EveryTableWidensAndNarrows"}) {
+      const int result = run_test_in_child(
+          "/proc/self/exe", test,
+          {std::string("LC_ALL=") + locale, std::string("LANG=") + locale,
+           "LOCPATH=" + locales.path(), std::string("ORB_EXPECTED_CODESET=") + codeset,
+           "ORB_EXPECTED_NARROW=" + narrow},
+          {"LC_CTYPE", "LANGUAGE"});
+      EXPECT_EQ(result, kChildTestPassed) << locale << " " << test;
+    }
   }
 }
